The lexer and parser tests compare mostly flattened text and single results. As a result, the kind, numeric value and offset of a token go unchecked, and so do the path from an object header to its stream data and the finder that locates "endstream". The nesting test rejects only inputs that are malformed anyway, so it does not show that depth is the reason. A written name is never read back, although the test's title promises it. Please close these gaps, keeping every existing check, so that a regression in these parts fails a test.

These tests guard the code that meets hostile files first, so I want each one to fail when the behaviour it names breaks. Reading them with that in mind, I find two kinds of weakness. Some properties that the rest of the reader depends on are not checked at all, and one test passes for a reason other than the one its name gives.

The first gap is in the lexer table. A case such as "-.5 +3 4. 12 0 R" expects the strings "-.5", "+3", "4.", "12", "0" and "R". The integer 12 and the keyword R both appear there as bare text, so a lexer that classified 12 as a keyword, or stored the wrong number beside the right spelling, would still satisfy the table. The offset of a token does not appear in the comparison either.

I could make the text helper print kinds and offsets too, but then each expected list in the table would have to change and become harder to read. I prefer to keep the table for splitting and decoding, and to add a separate test for what a Token carries. It joins a list of spellings with one blank before each and computes the expected start from the lengths. With "12" first, the token must have kind kInteger, integer 12 and start 1. With "-.5" the kind must be kReal and the value -0.5. After the last token, Next must return false with kind kEnd.

Positions also matter after an error. The table already expects two bad tokens for ") >", but the blank between the two characters hides how far the lexer moves. In ")12 /N" the bad token must leave pos() at 1, so that the number 12 is still read whole from offset 1. The same short text lets me check Seek: position 4 gives the name N, position 2 gives the integer 2, and a position of 1000 must stop at the size of the data, which is 6, where Next returns false.

The object parser has a similar gap. The reference test checks a lone "12 0 R" and the size of "[1 2 3]", but not the values of those three items. The parser has to look two tokens ahead to recognise a reference, and the typical mistake is to lose or misplace what it looked at. "[1 2 3 0 R 4]" covers that case: it must give 1, 2, the reference 3 0 and 4, which makes four items. Reading "5 6 7 0 R" one object at a time covers the same thing outside an array, and a further read must fail because the data are used up.

I also want one test that reads each scalar kind by itself and looks at the member that holds its value. The hex flag deserves particular attention, because "(s)" and "<73>" decode to the same text and differ only in that flag. Reading these values in sequence from one parser also shows that each read stops where the next value begins.

The nesting test is the one that passes for the wrong reason. Its brackets string holds 100000 opening brackets and no closing one, so a parser without any depth limit could reject it at the end of the data, provided the stack held out. Its nested_dicts string puts a dictionary where a key belongs, which is probably rejected at the second "<<". Both inputs are worth keeping as hostile data, but neither shows that depth alone causes a failure, least of all for dictionaries.

For that I need text that is well formed at any depth. A small helper, Nested, puts the integer 1 inside a given number of containers and closes them all. I run it for arrays, for dictionaries and for the two alternating. The parser's header declares kMaxNesting as 100, so 25 repetitions must pass, and they amount to 50 levels in the alternating case. The 200 repetitions must fail in all three cases. I derive both counts from the constant so that the test follows the limit if it moves.

I deliberately do not assert the exact boundary. Whether the outermost container counts as level 0 or level 1 is a detail that I would have to check in the parser, and the safety property does not depend on it. What I do add is the opposite case: 200 empty arrays side by side in one array must parse, because breadth must not be counted as depth.

Next comes the path that a reader of indirect objects takes: the header, the dictionary, the "stream" keyword, and then the data. The stream tests call LocateStreamData with a hand-written offset of 6, so they never show that AtStreamKeyword leaves the parser at the offset this function needs. I walk through a text with two streams and one plain object. For the first stream the keyword ends at offset 30 and the data "abc" begin at 31. The second declares a length of 999, which runs past the end of the text, so "de" must be found through the keyword. The third object has no stream, and AtStreamKeyword must return false for it. Truncated or wrong headers such as "12 0 R" and "12 obj" must be refused.

KeywordFinder keeps its last answer so that repeated searches stay cheap, and a cache of this kind can return a stale result when positions do not only grow. I compare it with std::string::find at every position of a short text, first forwards and then backwards. In "endobj endstream x endendstream endstrea" the answer is 7 from positions 0 to 7, 22 from 8 to 22, and npos after that. The existing loop over blanks after the keyword also gets a second call with a finder, which must give the same data as the call without one.

The round trip in the copier test has two loose ends. For strings it compares the text but not the kind, so a hex string written as a literal would be caught only by the comparison of the written form, and trailing output would not be noticed when reading back. For names it checks only the written form "/A#20B#23#28" and never reads it, although the title says that names read back the same. I tokenize that output and expect a kName token whose text is "A B#(".

The last place is the array test, which compares the whole-array output with an item-by-item loop through at(). PdfArray also offers ForEach, which has one branch for bare references and another for whole values. The table there already mixes both forms, so visiting the items through ForEach and expecting the same written text covers both branches without new data.

I base the expectations on what the headers promise and on what the present checks already establish. Where the behaviour is less clear, such as the exact kind given to "4.", I leave it alone and do not guess. No existing assertion is weakened. The only new dependency is the standard string_view header, which the Nested helper uses for its parameters.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object_copier.h"
@@ -38,6 +39,15 @@
   return out;
 }
 
+// The integer 1 inside `levels` pairs of `open` and `close`, so the text is well formed at any depth.
+std::string Nested(int levels, std::string_view open, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += '1';
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 // Worked cases: blanks inside hex are ignored and an odd last digit is padded with 0, so "6" gives
 // 0x60, '`'. Octal \101 is 'A' and \53 is '+'. Backslash-newline vanishes. A comment runs to the
 // line end, parenthesis and all. #20 in a name is a space.
@@ -60,8 +70,70 @@
       {"612]", {"612", "]"}},
       {"-.5 +3 4. 12 0 R", {"-.5", "+3", "4.", "12", "0", "R"}},
       {") >", {"?", "?"}},
+      {"/A(b)<63>[/D]1", {"/A", "(b)", "<c>", "[", "/D", "]", "1"}},
+      {"()<>", {"()", "<>"}},
+      {"(a\\(b) (c\\\\)", {"(a(b)", "(c\\)"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+// Tokens() shows numbers and keywords alike as their text; kind, value and offset are checked here.
+TEST(TokenizerTest, TokensCarryTheirKindValueAndOffset) {
+  const struct {
+    std::string written;
+    TokenKind kind;
+    double value;  // 0 where the token is no number
+  } kCases[] = {
+      {"12", TokenKind::kInteger, 12},   {"+3", TokenKind::kInteger, 3},
+      {"-7", TokenKind::kInteger, -7},   {"-.5", TokenKind::kReal, -0.5},
+      {"2.25", TokenKind::kReal, 2.25},  {"/N", TokenKind::kName, 0},
+      {"(s)", TokenKind::kString, 0},    {"<41>", TokenKind::kHexString, 0},
+      {"obj", TokenKind::kKeyword, 0},   {"[", TokenKind::kArrayOpen, 0},
+      {"]", TokenKind::kArrayClose, 0},  {"<<", TokenKind::kDictOpen, 0},
+      {">>", TokenKind::kDictClose, 0},
+  };
+  std::string text;
+  for (const auto& c : kCases) text += " " + c.written;
+  Tokenizer tok(text);
+  Token t;
+  std::size_t start = 1;  // past the first blank
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_TRUE(tok.Next(t));
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.start, start);
+    if (c.kind == TokenKind::kInteger) {
+      EXPECT_EQ(t.integer, std::int64_t(c.value));
+    }
+    if (c.kind == TokenKind::kReal) {
+      EXPECT_DOUBLE_EQ(t.real, c.value);
+    }
+    start += c.written.size() + 1;
+  }
+  EXPECT_FALSE(tok.Next(t));
+  EXPECT_EQ(t.kind, TokenKind::kEnd);
+}
+
+TEST(TokenizerTest, AStrayDelimiterTakesOneCharacterAndSeekStaysInsideTheData) {
+  const std::string text = ")12 /N";
+  Tokenizer tok(text);
+  Token t;
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.kind, TokenKind::kBad);
+  EXPECT_EQ(tok.pos(), 1u);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.start, 1u);
+  EXPECT_EQ(t.integer, 12);
+  tok.Seek(4);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.text, "N");
+  tok.Seek(1000);
+  EXPECT_EQ(tok.pos(), text.size());
+  EXPECT_FALSE(tok.Next(t));
+  // Going back works too, even into the middle of a number.
+  tok.Seek(2);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.integer, 2);
 }
 
 TEST(TokenizerTest, UnterminatedStringsEndAtTheEndOfData) {
@@ -76,6 +148,32 @@
   // A 100000-byte word must come back as one token, not cut at some buffer size.
   const std::string word(100000, 'x');
   EXPECT_EQ(Tokens(word + " y"), (std::vector<std::string>{word, "y"}));
+}
+
+// One parser reads the values in turn, so each read must also stop where the next value begins.
+TEST(ObjectParserTest, ReadsEachScalarIntoTheMemberForItsKind) {
+  ObjectParser parser("true null -7 2.5 (s) <73> /N");
+  PdfObject o;
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_EQ(o.kind, ObjKind::kBool);
+  EXPECT_TRUE(o.boolean);
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_TRUE(o.IsNull());
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_EQ(o.kind, ObjKind::kInt);
+  EXPECT_EQ(o.integer, -7);
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_EQ(o.kind, ObjKind::kReal);
+  EXPECT_DOUBLE_EQ(o.Number(), 2.5);
+  // The same text both times; only the flag tells the two ways of writing apart.
+  for (bool hex : {false, true}) {
+    ASSERT_TRUE(parser.ParseObject(o));
+    EXPECT_EQ(o.kind, ObjKind::kString);
+    EXPECT_EQ(o.text, "s");
+    EXPECT_EQ(o.hex, hex);
+  }
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_TRUE(o.IsName("N"));
 }
 
 // Only integer, integer, R makes a reference. "obj" inside an array is no value, so that parse
@@ -91,9 +189,28 @@
   ObjectParser c("[1 2 3]");
   ASSERT_TRUE(c.ParseObject(o));
   EXPECT_EQ(o.array->size(), 3u);
+  // Looking ahead for the R loses none of the integers before a reference.
+  ObjectParser d("[1 2 3 0 R 4]");
+  ASSERT_TRUE(d.ParseObject(o));
+  ASSERT_EQ(o.array->size(), 4u);
+  EXPECT_EQ(o.array->at(0).integer, 1);
+  EXPECT_EQ(o.array->at(1).integer, 2);
+  EXPECT_EQ(o.array->at(2).ref, (ObjectId{3, 0}));
+  EXPECT_EQ(o.array->at(3).integer, 4);
+  // The same outside an array, one object at a time.
+  ObjectParser e("5 6 7 0 R");
+  for (int expected : {5, 6}) {
+    ASSERT_TRUE(e.ParseObject(o));
+    EXPECT_EQ(o.kind, ObjKind::kInt);
+    EXPECT_EQ(o.integer, expected);
+  }
+  ASSERT_TRUE(e.ParseObject(o));
+  EXPECT_EQ(o.ref, (ObjectId{7, 0}));
+  EXPECT_FALSE(e.ParseObject(o));
 }
 
 // 100000 '[' and 2500 "<<" must both fail, while 50 levels pass, so the depth limit lies above 50.
+// Neither of the two is well formed, so the loop at the end repeats the check on text that is.
 TEST(ObjectParserTest, DeepNestingFailsInsteadOfRecursingWithoutEnd) {
   const std::string brackets(100000, '[');
   const std::string nested_dicts = std::string(5000, '<') + std::string(5000, '>');
@@ -105,6 +222,26 @@
   EXPECT_FALSE(dicts.ParseObject(o));
   ObjectParser fine(shallow);
   EXPECT_TRUE(fine.ParseObject(o));
+  const struct {
+    const char* open;
+    const char* close;
+  } kContainers[] = {{"[", "]"}, {"<</K ", ">>"}, {"[<</K ", ">>]"}};
+  for (const auto& c : kContainers) {
+    SCOPED_TRACE(c.open);
+    const std::string within = Nested(kMaxNesting / 4, c.open, c.close);
+    const std::string beyond = Nested(kMaxNesting * 2, c.open, c.close);
+    ObjectParser passes(within);
+    EXPECT_TRUE(passes.ParseObject(o));
+    ObjectParser fails(beyond);
+    EXPECT_FALSE(fails.ParseObject(o));
+  }
+  // Arrays side by side are not nested, however many there are.
+  std::string wide = "[";
+  for (int i = 0; i < kMaxNesting * 2; ++i) wide += "[]";
+  wide += "]";
+  ObjectParser siblings(wide);
+  ASSERT_TRUE(siblings.ParseObject(o));
+  EXPECT_EQ(o.array->size(), std::size_t(kMaxNesting * 2));
 }
 
 TEST(ObjectParserTest, StreamDataUseLengthWhenItEndsAtEndstream) {
@@ -121,6 +258,57 @@
   EXPECT_EQ(text.substr(start, size), "abc");
   // With no "endstream" and a length running past the end, the data cannot be located.
   EXPECT_FALSE(LocateStreamData("stream\nabc", 6, 100, start, size));
+}
+
+// The finder keeps its last answer; that must never show, whichever way the positions go.
+TEST(ObjectParserTest, KeywordFinderAnswersLikeAPlainSearch) {
+  const std::string text = "endobj endstream x endendstream endstrea";
+  const std::string word = "endstream";
+  KeywordFinder finder(text, word);
+  for (std::size_t from = 0; from <= text.size(); ++from) EXPECT_EQ(finder.Find(from), text.find(word, from)) << from;
+  for (std::size_t from = text.size() + 1; from-- > 0;) EXPECT_EQ(finder.Find(from), text.find(word, from)) << from;
+}
+
+// The path through a file: header, dictionary, "stream", data, closing keywords, next object.
+TEST(ObjectParserTest, IndirectObjectsAreReadFromHeaderToStreamData) {
+  // The second length runs past the end of the text, so its data are found by the keyword.
+  const std::string text =
+      "4 0 obj\n<< /Length 3 >>\nstream\nabc\nendstream\nendobj\n"
+      "5 1 obj\n<< /Length 999 >>\nstream\r\nde\nendstream\nendobj\n"
+      "6 0 obj\n<< /K 4 0 R >>\nendobj\n";
+  const struct {
+    ObjectId id;
+    std::string data;
+  } kStreams[] = {{{4, 0}, "abc"}, {{5, 1}, "de"}};
+  ObjectParser parser(text);
+  KeywordFinder finder(text, "endstream");
+  ObjectId id;
+  PdfObject o;
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.data);
+    ASSERT_TRUE(parser.ParseObjectHeader(id));
+    EXPECT_EQ(id, s.id);
+    ASSERT_TRUE(parser.ParseObject(o));
+    ASSERT_TRUE(parser.AtStreamKeyword());
+    std::size_t start = 0, size = 0;
+    ASSERT_TRUE(LocateStreamData(text, parser.pos(), o.Get("Length").integer, start, size, &finder));
+    EXPECT_EQ(text.substr(start, size), s.data);
+    parser.Seek(start + size);
+    Token t;
+    for (const char* word : {"endstream", "endobj"}) {
+      ASSERT_TRUE(parser.tokenizer().Next(t));
+      EXPECT_EQ(t.text, word);
+    }
+  }
+  ASSERT_TRUE(parser.ParseObjectHeader(id));
+  EXPECT_EQ(id, (ObjectId{6, 0}));
+  ASSERT_TRUE(parser.ParseObject(o));
+  EXPECT_EQ(o.Get("K").ref, (ObjectId{4, 0}));
+  EXPECT_FALSE(parser.AtStreamKeyword());
+  for (const char* bad : {"", "12", "12 0", "12 0 R", "12 obj", "/A 0 obj"}) {
+    ObjectParser header(bad);
+    EXPECT_FALSE(header.ParseObjectHeader(id)) << bad;
+  }
 }
 
 // Some writers put spaces or tabs between "stream" and its line end; the data begin after
@@ -152,6 +340,10 @@
       std::size_t start = 0, size = 0;
       ASSERT_TRUE(LocateStreamData(text, 6, length, start, size));
       EXPECT_EQ(text.substr(start, size), c.data) << length;
+      // Searching through a finder gives the same data.
+      KeywordFinder finder(text, "endstream");
+      ASSERT_TRUE(LocateStreamData(text, 6, length, start, size, &finder));
+      EXPECT_EQ(text.substr(start, size), c.data) << "with a finder, " << length;
     }
   }
 }
@@ -174,11 +366,19 @@
     Token t;
     ASSERT_TRUE(tok.Next(t));
     EXPECT_EQ(t.text, c.bytes);
+    EXPECT_EQ(t.kind, c.hex ? TokenKind::kHexString : TokenKind::kString);
+    EXPECT_FALSE(tok.Next(t));
   }
   std::string name;
   // Space, '#' and '(' become #20, #23 and #28.
   WriteName("A B#(", name);
   EXPECT_EQ(name, "/A#20B#23#28");
+  Tokenizer tok(name);
+  Token t;
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.kind, TokenKind::kName);
+  EXPECT_EQ(t.text, "A B#(");
+  EXPECT_FALSE(tok.Next(t));
 }
 
 }  // namespace
@@ -242,6 +442,13 @@
       FOLIANT::WriteValue(o.array->at(i), target, one_by_one);
     }
     EXPECT_EQ(one_by_one + "]", c.written);
+    // ForEach visits the same items in the same order.
+    std::string visited = "[";
+    o.array->ForEach([&](const FOLIANT::PdfObject& item) {
+      if (visited.size() > 1) visited += ' ';
+      FOLIANT::WriteValue(item, target, visited);
+    });
+    EXPECT_EQ(visited + "]", c.written);
   }
 }
 
